In a sequence whose edits are aligned to video frames, a time zone that starts between two frames inside its clip is refused. A zone that starts on a frame and ends before the next one is worse: its speed reaches the whole rest of the clip. We want such zones to apply to the frames they touch. An edge inside the clip should count from the start of its frame, and a zone within one frame should play that frame, or what the clip has of it. Zones already on frames, and sequences that allow edits between frames, should behave as now.

ApplyTimeZone computes the parts from the zone exactly as it receives it, then queues a split at zone.end and at each part's start, where these lie inside the clip. It also passes `zero` to SplitClipAction, which is true only when GetFrameAlignment answers 0. When it is false, SplitClipAction moves the split time down to a video frame. The zone's own times are not moved with it, so the cut and the time that the parts remember can differ.

The difference matters in the function action that sets the speed. It asks the track for the clip at the part's start and returns false when piece->GetStart() is not exactly that time. A false answer makes the executor undo the whole step, so the zone is refused although the splits themselves were possible.

Take a clip from 0 to 846720000000 ticks at 30 frames per second, where a frame is 8467200000 ticks, and a zone without eases from 88905600000 to 169344000000. The start is the middle of frame 10. Today the split lands at 84672000000, the lookup at 88905600000 finds the piece that began at 84672000000, and the comparison fails. With the zone moved onto frames first, its start is 84672000000 as well, so the lookup finds the piece and the speed covers frames 10 to 19.

The second case fails silently. With the same clip and a zone from 84672000000 to 88905600000, both splits land at 84672000000. The piece that starts there runs to the clip's end and passes the check, so the speed is applied to all of it. I want that zone to end at 93139200000, the end of frame 10. Refusing it would also avoid the wrong result, but ZoneModel already treats a frame as the smallest zone, so playing that one frame is the more useful answer.

I move the edges down instead of to the nearest frame because the split rounds down. For a zone that starts on a frame and merely ends between later frames, the present cut at the end is already at the frame below, and rounding down keeps that result. Loosening the comparison in the function action would rescue the first case only; it would do nothing for the end that collapses onto the start. Passing true for the alignment flag would cut between frames in a sequence that asks for frame alignment, so I reject that as well.

The clip's own edges need care, because a clip may start or end between frames. No split is made at those edges, so a zone end equal to the clip's end stays as it is. A zone start in the clip's first, partial frame would round to before the clip, so it is held at the clip's start. If the end rounds to the frame of the start or lower, it becomes the end of that frame, limited to the clip's end. The comparison uses the frame start before it is held at the clip, so the new end is still on a frame boundary unless the clip ends first.

TicksPerFrame gives the frame length, and its answer of 1 for a sequence without a valid rate leaves every time unchanged. I rely on SplitClipAction probably aligning to the same video rate, which is worth checking. The starts of eased parts come from SpeedParts. They are probably on frames once the zone is, but a ramp measured from a clip edge that lies between frames still has to be checked. The tool itself takes its zones from ZoneModel, which keeps times on whole frames, so its ordinary use should see no difference.

Tests should pin down the two example zones in a frame-aligned sequence, including where the slowed piece begins and how much of the clip it takes. A third should place a zone inside the partial first frame of a clip that starts between frames. Others should confirm that a zone already on frames gives the same pieces as before, and that with frame alignment 0 the zone reaches SpeedParts untouched.

@@ -12,6 +12,7 @@
 #include "Dravo/TrimActions.h"
 #include "qelcore/config/Localizer.h"
 #include "qelmediatypes/FrameRate.h"
+#include "qelmediatypes/TickTime.h"
 
 namespace TimeRemapBay {
 
@@ -25,6 +26,32 @@
     return rate.IsValid() ? std::max<std::int64_t>(rate.GetTicksPerFrame(), 1) : 1;
 }
 
+namespace {
+
+// The start of the video frame that holds the time.
+TickTime FrameStart(TickTime time, std::int64_t ticksPerFrame) {
+    return time.AlignToFrame(qelmediatypes::FrameRate(ticksPerFrame));
+}
+
+// The zone as a sequence with frame-aligned edits can cut it: an edge inside
+// the clip moves down to the start of its frame, as the split there does; an
+// end at the clip's end stays, since nothing is cut there. A zone within one
+// frame takes that whole frame, or what the clip has of it.
+TimeZone ZoneOnFrames(const TimeZone& zone, const BE::Ref<BE::ITrackItem>& clip, std::int64_t ticksPerFrame) {
+    const TickTime clipEnd = clip->GetEnd();
+    const TickTime firstFrame = FrameStart(zone.start, ticksPerFrame);
+    TimeZone onFrames = zone;
+    // A clip may start between frames; the zone then starts no earlier.
+    onFrames.start = std::max(firstFrame, clip->GetStart());
+    if (zone.end < clipEnd) {
+        onFrames.end = FrameStart(zone.end, ticksPerFrame);
+        if (onFrames.end <= firstFrame) onFrames.end = std::min(firstFrame + TickTime(ticksPerFrame), clipEnd);
+    }
+    return onFrames;
+}
+
+}  // namespace
+
 bool ApplyTimeZone(const BE::Ref<BE::ISequence>& sequence, const BE::Ref<BE::ITrackItem>& clip, const TimeZone& zone) {
     if (!sequence || !clip || !std::isfinite(zone.speed) || zone.speed <= 0.0 || zone.speed == 1.0) return false;
     if (!(clip->GetStart() <= zone.start && zone.start < zone.end && zone.end <= clip->GetEnd())) return false;
@@ -33,13 +60,16 @@
     const auto track = videoGroup ? videoGroup->GetTrack(trackIndex) : BE::Ref<BE::IClipTrack>();
     const auto compound = BE::NewCompoundAction();
     if (!track || !compound) return false;
-    const auto parts = SpeedParts(zone, TicksPerFrame(sequence));
     const bool zero = Dravo::SequenceActions::GetFrameAlignment(sequence) == 0;
+    const std::int64_t ticksPerFrame = TicksPerFrame(sequence);
+    // Aligned splits land on frames, so the zone has to lie on them too.
+    const TimeZone played = zero ? zone : ZoneOnFrames(zone, clip, ticksPerFrame);
+    const auto parts = SpeedParts(played, ticksPerFrame);
     const BE::Ref<BE::IClipTrackItem> clipItem{clip};
     const bool linked = clipItem && clipItem->IsLinked() && sequence->GetLinkGroup(clip, true);
     // Split at every edge of a part inside the clip, the latest first: each
     // earlier split then still falls inside the piece it cuts.
-    std::vector<TickTime> cuts{zone.end};
+    std::vector<TickTime> cuts{played.end};
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) cuts.push_back(part->start);
     for (const TickTime at : cuts)
         if (clip->GetStart() < at && at < clip->GetEnd())
@@ -54,6 +84,7 @@
         const bool last = part == parts.rend() - 1;
         compound->AddAction(BE::NewFunctionAction([sequence, track, start, speed, last] {
             const auto piece = track->GetTrackItem(BE::kTrackItemType_Clip, start);
+            // A piece that starts elsewhere was not cut for this part.
             if (!piece || piece->GetStart() != start) return false;
             const auto selection = WithLinked(sequence, piece);
             const BE::Ref<BE::ISequenceEditor> editor{sequence};
